The workspace test for the System command judges most of its outcomes by what the page prints. A user who is no administrator gets an error, but nothing looks at whether the system database gained a workspace anyway. Deleting the last workspace is likewise checked by its error code alone, although the test says that this workspace stays. Please make the test confirm which workspaces the database lists after the refused addition, the accepted addition, the accepted deletion and the refused deletion. The accepted deletion should also be confirmed as free of an error header.

The workspace test sends four requests that matter: a refused AddWs, an accepted AddWs, an accepted DelWs and a refused DelWs. For both refusals it looks at the response only. The refused addition must carry "X-Korvel-Error: 22032" and lack "wid=[", and the refused deletion must carry "X-Korvel-Error: 22022". Neither check says what the process left in the system database, and a command that changes the list and fails afterwards could give the same response.

The comment above the deletions claims more than the code verifies. It says that the last workspace stays, but after the second DelWs request only the header is examined. A folder check could not fill this gap, because the first workspace has no folder: the test itself expects "/lr/data/ws" plus wid_ not to exist. The place that can answer is the "WorkSpaces" list under the "lr" root, so the test has to read that.

Suppose the workspace from the set-up has id 7, and the refused addition still commits a workspace with id 9. Under the present lines the test accepts that response as long as the error header is there and "wid=[" is missing. Under the new lines the ids read back are "7" and "9" where "7" alone is expected, so the check fails and prints both collections. Similarly, if the refused deletion reports 22022 but drops id 7 first, the present check passes, whereas the new one compares an empty collection with "7" and fails.

I add a helper to the fixture, WorkSpaceIds, that opens lr.odbx read-only and returns the listed ids as text. It uses GetCollectionMemberIds, which HCollection.h already declares and which gives an empty result for a null object, so a missing list needs no branch of its own. I prefer ids to a plain count like the one kept for the mail servers. A count of one would also be right if the wrong workspace had been deleted, and this test is about which one goes and which one stays.

The ids are kept as strings because the test already holds the new id as text cut out of the page, and comparing text avoids parsing it back. The container is a std::multiset, which needs the <set> header. It makes the comparison independent of where the program puts a new workspace in the list, since the test has no reason to fix that order. Unlike a std::set, it still shows an id that is listed twice.

A failed open must not look like a valid answer. The helper then returns the single text "(no database)", which is no id, so each of the four comparisons fails on it and says why. An empty collection means that the file was readable but listed no workspace. No comparison expects that either, because the workspace from the set-up should be present at every step.

The accepted deletion has a smaller weakness. Its marker is the ordinary word "deleted", and the wording of an error message could contain that word too, so finding it does not quite prove success. I therefore also require that the response has no "X-Korvel-Error" header. I do not add the opposite check, that "deleted" is missing from the refused answer, for the same reason: the text for 22022 may well use the word, and the stored list is the better evidence.

The expected states follow from the steps of the test. The list holds wid_ alone after the refused addition, wid_ and the new id after the accepted one, and wid_ alone again after each of the two deletions. One assumption remains to be checked by running it: the id that the page prints should be the object id of the list entry. That is probably so, because the test passes the printed id as WID in one deletion and the object id from the set-up in the other. The existing checks all keep their place and strength.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,23 @@
         db.Close();
         return count;
     }
+    // The ids of the workspaces in the system database, as text like the ids the pages print. They
+    // are read from the file too, so they show what a request really left there. A multiset leaves
+    // the order of the list open and still shows an id that is listed twice. The text for a failed
+    // open is no id, so no expected list matches it.
+    std::multiset<std::string> WorkSpaceIds()
+    {
+        HSQLiteDatabase db;
+        if (!db.Open((dir_ + "/lr/data/lr.odbx").c_str(), HDatabase::kModeReadOnly))
+            return {"(no database)"};
+        std::multiset<std::string> ids;
+        HObject* root = db.GetRootObject("lr");
+        if (root != nullptr)
+            for (const uint32_t id : GetCollectionMemberIds(root->GetObject("WorkSpaces")))
+                ids.insert(std::to_string(id));
+        db.Close();
+        return ids;
+    }
 
     uint32_t wid_ = 0;
     std::map<std::string, uint32_t> uids_;
@@ -180,6 +198,9 @@
     const Result refused = Post("page=AddWs&rw=1&Name=T", LogIn("ann"));
     EXPECT_NE(refused.out.find("X-Korvel-Error: 22032"), std::string::npos) << refused.out;
     EXPECT_EQ(refused.out.find("wid=["), std::string::npos) << refused.out;
+    // The error alone does not show that nothing was written, so the stored list is read as well.
+    const std::multiset<std::string> onlyFirst = {std::to_string(wid_)};
+    EXPECT_EQ(onlyFirst, WorkSpaceIds());
 
     const std::string admin = LogIn("boss");
     const Result added = Post("page=AddWs&rw=1&Name=T", admin);
@@ -190,6 +211,9 @@
     const std::string wid = added.out.substr(at + 5, added.out.find(']', at) - at - 5);
     // An empty answer, "wid=[]", would pass the search above, so the id itself is checked too.
     ASSERT_NE(wid, "");
+    // The id the page printed is the one that joined the list, beside the workspace from SetUp.
+    const std::multiset<std::string> both = {std::to_string(wid_), wid};
+    EXPECT_EQ(both, WorkSpaceIds());
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/lr/data/ws" + std::to_string(wid_))) << "no other workspace touched";
     // Every database of the new workspace and of its mail and form
     // applications passes SQLite's own check.
@@ -216,12 +240,16 @@
 
     // The new one goes with its folder; the last one stays.
     const Result deleted = Post("page=DelWs&rw=1&WID=" + wid, admin);
+    // An error text might hold the word "deleted" too, so the error header must be missing as well.
+    EXPECT_EQ(deleted.out.find("X-Korvel-Error"), std::string::npos) << deleted.out;
     EXPECT_NE(deleted.out.find("deleted"), std::string::npos) << deleted.out;
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/lr/data/ws" + wid));
+    EXPECT_EQ(onlyFirst, WorkSpaceIds());
     // The deletion above leaves the workspace from SetUp as the last one, so the order of the two
-    // deletions matters. This one must be refused with 22022.
+    // deletions matters. This one must be refused with 22022 and leave the list as it is.
     const Result last = Post("page=DelWs&rw=1&WID=" + std::to_string(wid_), admin);
     EXPECT_NE(last.out.find("X-Korvel-Error: 22022"), std::string::npos) << last.out;
+    EXPECT_EQ(onlyFirst, WorkSpaceIds());
 }
 
 // The common authentication page asks the command itself: anybody but the
